When frames are read back on a separate thread, handing one over copies the whole canvas, samples and alpha, even if the frame redraws only a small rectangle. For large animations with small updates, most of that work repeats pixels the receiving side already has. After the first frame, the cost should follow the area that can have changed, while callers still see exactly the same frames and comparison results.

For every result that is a Frame, the compose thread copies `pixels * check.bytesPerPixel` bytes of samples and `pixels` bytes of alpha into the slot. The size of the frame's own rectangle plays no part. Yet the slot's buffers persist from one frame to the next, so they already hold the previous frame in full. `sh.frame` still describes that previous frame at the moment of the copy, because it is assigned only afterwards. Everything needed to work out which pixels may differ is therefore at hand.

By the APNG rules, the canvas moves from one frame to the next in two steps. The previous frame is disposed of, which touches only its own rectangle, and then the new frame is drawn inside its rectangle. With dispose op 0 the first step does nothing, so the new rectangle alone is enough. With any other op, the old rectangle may have been cleared or restored, so it has to be copied as well. I treat all ops other than 0 alike, since both remaining ones stay inside the old rectangle.

Swapping the buffers with the check would avoid copying altogether, but the check composes the next frame on top of its own canvas, so it has to keep that canvas. Copying the two rectangles separately would be tighter when they lie far apart, but it would copy the canvas twice when both frames cover it. One bounding box around both rectangles never exceeds the canvas, so it never copies more bytes than today. The price is one pair of `memcpy` calls per row instead of one pair per frame, which I accept.

Take a 1000 x 800 canvas with one byte per pixel. Today each frame copies 800,000 bytes of samples and as many of alpha. Suppose the new frame is 40 x 30 at x 100, y 50, and the previous one has dispose op 0. The new code then copies 30 rows of 40 pixels, which is 1,200 bytes in each buffer. If the previous frame is instead 20 x 30 at x 10, y 50 with dispose op 1, the box runs from x 10 to x 140, and each buffer gets 3,900 bytes.

The first frame needs separate care, because the freshly allocated buffers hold nothing meaningful. A flag in `Shared` records whether the slot has been filled, and until then the full copy stays as it is. The rectangles are documented to lie inside the canvas, so their sums cannot overflow or run past the buffers. A test should read the same file with and without the thread and compare `frame()` and `matches()` for every frame. It should cover all three dispose ops, rectangles that do not overlap, and a rectangle touching the right and bottom edges. The case most worth pinning down is a small disposed frame followed by a frame elsewhere, because forgetting the old rectangle would leave stale pixels there.

@@ -6,6 +6,7 @@
  */
 #include "apng/apng_read_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,25 @@
     CheckStatus status = CheckStatus::Ok;
     CheckedFrame frame;
     std::unique_ptr<uint8_t[]> samples, alpha;
+    bool filled = false; // samples and alpha show the canvas of frame
+
+    // Brings samples and alpha from the canvas of frame to the one the check shows now, the frame
+    // right after it. Only the new frame's rectangle can differ and, unless the old frame was left
+    // in place (dispose op 0), the old one's; the box around them is copied.
+    void copyChanged(const ApngCheck& check) {
+        const FrameRect& now = check.frame.rect;
+        const FrameRect& before = frame.disposeOp == 0 ? now : frame.rect;
+        const size_t left = static_cast<size_t>(std::min(now.x, before.x));
+        const size_t top = static_cast<size_t>(std::min(now.y, before.y));
+        const size_t right = static_cast<size_t>(std::max(now.x + now.width, before.x + before.width));
+        const size_t bottom = static_cast<size_t>(std::max(now.y + now.height, before.y + before.height));
+        const size_t bpp = check.bytesPerPixel;
+        for (size_t y = top; y < bottom; ++y) {
+            const size_t start = y * check.width + left;
+            std::memcpy(samples.get() + start * bpp, check.samples.get() + start * bpp, (right - left) * bpp);
+            std::memcpy(alpha.get() + start, check.alpha.get() + start, right - left);
+        }
+    }
 };
 
 uint64_t apngReadAheadMemoryNeeded(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
@@ -55,8 +75,13 @@
             if (sh.stop)
                 return;
             if (status == CheckStatus::Frame) {
-                std::memcpy(sh.samples.get(), check.samples.get(), pixels * check.bytesPerPixel);
-                std::memcpy(sh.alpha.get(), check.alpha.get(), pixels);
+                if (sh.filled) {
+                    sh.copyChanged(check); // needs sh.frame to be the frame before
+                } else {
+                    std::memcpy(sh.samples.get(), check.samples.get(), pixels * check.bytesPerPixel);
+                    std::memcpy(sh.alpha.get(), check.alpha.get(), pixels);
+                    sh.filled = true;
+                }
                 sh.frame = check.frame;
             }
             sh.status = status;
